The volts-to-float meter tests run at one sample rate, 44100, and check report spacing only for update rates 10, 1, 40 and -5. A wrong period at 5 or 20 Hz, or at 48000 or 96000 samples a second, would pass unseen. The settled-reading cases leave out Volts DC (Fast) and Clip Detect, and clip detection is tried with a single clip in the second period. Please cover these rates and responses, and clips in the first period, twice in one period and in two periods running. Describing a run should no longer require a dummy constant beside a stream.

These tests rest on one helper, RunMeter, and its signature limits what they can cover. It takes a response, a stream function, a constant, a sample count and an optional update rate, all by position, and it always builds the bench as ModuleTestBench bench(44100.0f, 512). No test that goes through it can ask how the meter behaves at another sample rate.

That matters because the update period is derived from the sample rate. The comment in the period test gives the formula as rate / (update rate + 0.03), truncated, and its worked figures start from 44100. A meter with 44100 written into that division would pass every case in the present table, since numerator and bench always agree. Only a run at a different sample rate can tell the two apart.

The table of update rates has a smaller gap. It holds 10, 1, 40 and -5, where -5 must fall back to the period of 10. The pin probably offers 5 and 20 Hz as well, and neither has an expected period. Both follow directly from the same formula, so I add them.

The arithmetic is easy to check. At 44100 samples a second, 5 Hz gives 44100 / 5.03 = 8767.4, so the period is 8767, and 20 Hz gives 44100 / 20.03 = 2201.7, so it is 2201. At 48000, an update rate of 10 gives 48000 / 10.03 = 4785.6, so 4785. At 96000, 40 Hz gives 96000 / 40.03 = 2398.2, so 2398. None of these quotients lies close enough to a whole number for float rounding to change the truncated result.

Take 10 Hz at 48000 as an example. Under the present lines this run cannot be expressed: RunMeter has no argument for the sample rate, so the nearest call runs at 44100 and measures 4396. With the sample rate as part of the run, the same ramp should give a distance of 4785 samples between the second and third reports. A meter that ignored the engine's rate would still show 4396 and fail.

I could append a sixth parameter for the sample rate, but the calls are already hard to read. The clip test passes 0.0f only because the constant stands between the stream and the sample count, and the helper's comment says that constant is ignored. The static test does the opposite and passes nullptr to select the constant. Another trailing number would make both worse.

Instead I describe a run with an aggregate, MeterRun, whose fields are named at the call with designated initializers. The bench support code already uses a defaulted comparison operator, so the tests are built as C++20 and this syntax is available. Every field has a default, so a call states only what it cares about. The default response and update rate match the initial values in the meter's class, kVoltsDcFast and 10.

The input becomes a std::variant of float and the stream function type. A run has exactly one kind of input, and the variant says so, whereas the present pair needs a rule about which one wins. RunMeter asks for the stream with std::get_if and otherwise sets the float as a static input. A lambda cannot convert to float and a float is not callable, so both forms initialise the variant without ambiguity.

The settled-reading table should also cover the two responses it leaves out. For kVoltsDcFast I stream a steady 0.25. The static test already expects 2.5 for that level, so the streamed reading should settle there too, and I allow 0.05 as for the other volt readings. For kClipDetect I stream a steady 1.0, so every period contains clipped samples and the last value sent should be exactly 10. The clip test already relies on one sample at 1.0 reading as 10.0f.

The clip test needs the most thought. It places one sample at 1.0 at time 6000 and expects 0 at sample 0, 10 at 8792 and 0 again at 13188. That shows a clip clearing after one period, but says nothing about the first period, about several clips in one period, or about clips in neighbouring periods. I turn it into a table of clip positions with the expected events, and keep the present case as its first row.

A clip at sample 100 lies in the first period, so I expect 0 at sample 0, 10 at 4396 and 0 at 8792. Clips at 5000 and 6000 share the second period and should give the same events as a single clip there. Clips at 6000 and 10000 fall in the second and third periods: the report at 8792 carries 10, the one due at 13188 would repeat it and is not sent, and the one at 17584 returns to 0. That last row would expose a meter that cleared its reading between reports or sent repeated values.

I keep the run at 4396 * 5 samples and choose the clips so that the last expected change is at 17584. A report due exactly at 21980 falls on the end of the run, and whether it is processed there depends on how the bench treats its last sample. In every row the value would be 0 again at that point, so the expectation does not depend on it. I also keep each clip away from a period boundary, where the period it belongs to would be a matter of convention.

The remaining calls change only in form. The static input still runs for a second with 0.25 and expects a single 2.5 at sample 0 and a sleeping meter, and the NaN run keeps its stretch from 5000 to 6000 and its length of 44100. The sine generator stays tied to 44100 samples a second, so I use the other sample rates only with the ramp, whose shape does not depend on the rate. Whether the ballistics settle alike at other sample rates is a separate question, and I leave it alone.

For failures to be readable, the period loop has to trace both numbers, since an update rate of 10 now occurs at two sample rates. The trace therefore names the update rate and the sample rate together, and the clip rows carry a short name. The comments that mention the null stream and the ignored constant describe the old signature, so they change with it. No existing expectation is relaxed: the present four periods, the settled tolerances and the clip events all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the volts-to-float meter: its pin description, the member each pin is bound to, the
  * reading of its responses and the times at which it reports. The behaviour tests go through
- * RunMeter, which builds a bench, sets the pins, feeds a stream or a constant, and returns the
- * values sent with their times and whether the meter sleeps at the end. Inputs are in signal
+ * RunMeter, which takes the settings of a MeterRun, builds a bench at its sample rate, sets the
+ * pins, feeds a stream or a constant, and returns the values sent with their times and whether the
+ * meter sleeps at the end. Inputs are in signal
  * units, where 1.0 is 10 V, while readings are in volts or dB. Expected report times are multiples
  * of the update period in samples.
  */
@@ -20,17 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace
 {
 using BenchVoltsToFloat = DescriptionPinsModule<ug_volts_to_float>;
+using MeterStream = std::function<float(int64_t)>;
+
+// The settings of one run. The input is either a constant or a stream that gives the value at each
+// sample time. A test names the settings it cares about and leaves the others at their defaults.
+struct MeterRun
+{
+    int response = ug_volts_to_float::kVoltsDcFast;
+    std::variant<float, MeterStream> input = 0.0f;
+    int64_t samples = 44100;
+    int updateRate = 10;
+    float sampleRate = 44100.0f;
+};
 
 // What is left of a run once its bench is gone: the (sample time, value) pairs in the order they
 // were sent, and the meter's sleep state after the last sample.
@@ -40,27 +55,25 @@
     bool asleep;
 };
 
-// An empty stream function selects the constant, which is then set as a static input; with a
-// stream the constant is ignored. The pins are set before Run, so the chosen response and rate
+// A constant is set as a static input. The pins are set before Run, so the chosen response and rate
 // hold from the first sample.
-Reports RunMeter(int response, std::function<float(int64_t)> stream, float constant, int64_t samples,
-                 int updateRate = 10)
-{
-    ModuleTestBench bench(44100.0f, 512);
+Reports RunMeter(const MeterRun& run)
+{
+    ModuleTestBench bench(run.sampleRate, 512);
     auto& meter = bench.Add<BenchVoltsToFloat>();
-    bench.SetInput(meter, L"Response", static_cast<float>(response));
-    bench.SetInput(meter, L"Update Rate", static_cast<float>(updateRate));
-    if (stream)
-        bench.StreamInput(meter, L"Volts In", stream);
+    bench.SetInput(meter, L"Response", static_cast<float>(run.response));
+    bench.SetInput(meter, L"Update Rate", static_cast<float>(run.updateRate));
+    if (const auto* stream = std::get_if<MeterStream>(&run.input))
+        bench.StreamInput(meter, L"Volts In", *stream);
     else
-        bench.SetInput(meter, L"Volts In", constant);
+        bench.SetInput(meter, L"Volts In", std::get<float>(run.input));
     bench.Record(meter, L"Float Out");
-    bench.Run(samples);
+    bench.Run(run.samples);
     return {ValuesSent(bench, meter, L"Float Out", &ModuleTestBench::Heard::AsFloat), meter.asleep};
 }
 
 // A sine of the peak (signal units) at 441 Hz.
-std::function<float(int64_t)> Sine(float peak)
+MeterStream Sine(float peak)
 {
     // At 44100 samples a second one cycle of 441 Hz is exactly 100 samples, so an update period of
     // 4396 samples spans about 44 cycles.
@@ -132,7 +145,7 @@
     {
         const char* name;
         int response;
-        std::function<float(int64_t)> stream;
+        MeterStream stream;
         float reading;
         float tolerance;
     };
@@ -148,16 +161,22 @@
         {"dB Peak of a 5 V sine", ug_volts_to_float::kDbPeak, Sine(0.5f), -6.02f, 0.35f},
         {"dB HeadRoom of a 5 V sine is the negated peak level", ug_volts_to_float::kDbHeadRoom, Sine(0.5f),
          6.02f, 0.35f},
+        {"Volts DC (Fast) of a steady 2.5 V stream", ug_volts_to_float::kVoltsDcFast,
+         [](int64_t) { return 0.25f; }, 2.5f, 0.05f},
         {"Volts DC Average of a 2 V offset sine", ug_volts_to_float::kVoltsDcAverage,
          [](int64_t t) { return 0.2f + Sine(0.3f)(t); }, 2.0f, 0.05f},
         {"Volts RMS of a 5 V sine", ug_volts_to_float::kVoltsRms, Sine(0.5f), 5.0f * std::sqrt(0.5f), 0.05f},
+        // Every period holds clipped samples, so the reading stays at 10 V.
+        {"Clip Detect of a steady 10 V stream", ug_volts_to_float::kClipDetect, [](int64_t) { return 1.0f; },
+         10.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Three seconds give the averaging and the envelopes time to settle; just the last report
         // is judged.
-        const Reports reports = RunMeter(c.response, c.stream, 0.0f, 44100 * 3);
+        const Reports reports =
+            RunMeter({.response = c.response, .input = c.stream, .samples = 44100 * 3});
         ASSERT_FALSE(reports.sent.empty());
         EXPECT_NEAR(reports.sent.back().second, c.reading, c.tolerance);
     }
@@ -167,21 +186,35 @@
 {
     struct Case
     {
-        int rate;
+        int updateRate;
+        float sampleRate;
         int64_t period;
     };
-    // period = rate / (update rate + 0.03), truncated; a rate that would give no period reads as 10 Hz.
-    const Case cases[] = {{10, 4396}, {1, 42815}, {40, 1101}, {-5, 4396}};
-    // 44100 / 10.03 = 4396.8 gives 4396, and 44100 / 1.03 = 42815.5 gives 42815. An update rate of
+    // period = sample rate / (update rate + 0.03), truncated; an update rate that would give no
+    // period reads as 10 Hz.
+    const Case cases[] = {
+        {1, 44100.0f, 42815},
+        {5, 44100.0f, 8767},
+        {10, 44100.0f, 4396},
+        {20, 44100.0f, 2201},
+        {40, 44100.0f, 1101},
+        {-5, 44100.0f, 4396},
+        // The period is counted in samples, so it follows the engine's sample rate.
+        {10, 48000.0f, 4785},
+        {40, 96000.0f, 2398},
+    };
+    // 44100 / 10.03 = 4396.8 gives 4396, and 48000 / 10.03 = 4785.6 gives 4785. An update rate of
     // -5 would make the divisor negative, so it must behave like 10.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "update rate " << c.updateRate << " at " << c.sampleRate);
         // A steady ramp makes each reading differ from the one before, so no report is left out as
         // unchanged. At 1 Hz, 150000 samples leave room for the three reports needed.
-        const Reports reports = RunMeter(
-            ug_volts_to_float::kVoltsDcFast, [](int64_t t) { return static_cast<float>(t) * 1e-5f; }, 0.0f,
-            150000, c.rate);
+        const Reports reports = RunMeter({.response = ug_volts_to_float::kVoltsDcFast,
+                                          .input = [](int64_t t) { return static_cast<float>(t) * 1e-5f; },
+                                          .samples = 150000,
+                                          .updateRate = c.updateRate,
+                                          .sampleRate = c.sampleRate});
         ASSERT_GE(reports.sent.size(), 3u);
         // Measures between the second and third reports, leaving out the first, which belongs to
         // the start.
@@ -191,21 +224,40 @@
 
 TEST(VoltsToFloat, ClipDetectShowsAClipOnlyInThePeriodItHappened)
 {
-    // A single sample at 10 V inside the second period.
-    const Reports reports = RunMeter(
-        ug_volts_to_float::kClipDetect, [](int64_t t) { return t == 6000 ? 1.0f : 0.1f; }, 0.0f, 4396 * 5);
-    // Sample 6000 lies between 4396 and 8792, so the clip shows in the report at 8792 and is gone
-    // at 13188. The reports due at 4396 and 17584 would repeat the value before them and are not
-    // sent.
-    std::vector<std::pair<int64_t, float>> expected = {{0, 0.0f}, {2 * 4396, 10.0f}, {3 * 4396, 0.0f}};
-    EXPECT_EQ(reports.sent, expected);
+    struct Case
+    {
+        const char* name;
+        std::vector<int64_t> clips;
+        std::vector<std::pair<int64_t, float>> sent;
+    };
+    // Each clip is a single sample at 10 V in a 1 V input. Reports fall due at multiples of 4396,
+    // and one that would repeat the value before it is not sent.
+    const Case cases[] = {
+        // Sample 6000 lies between 4396 and 8792, so the clip shows in the report at 8792 and is
+        // gone at 13188.
+        {"in the second period", {6000}, {{0, 0.0f}, {2 * 4396, 10.0f}, {3 * 4396, 0.0f}}},
+        {"in the first period", {100}, {{0, 0.0f}, {4396, 10.0f}, {2 * 4396, 0.0f}}},
+        {"twice in one period", {5000, 6000}, {{0, 0.0f}, {2 * 4396, 10.0f}, {3 * 4396, 0.0f}}},
+        // The report due at 13188 still reads 10 V, so the next one sent is the return to 0.
+        {"in two periods running", {6000, 10000}, {{0, 0.0f}, {2 * 4396, 10.0f}, {4 * 4396, 0.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto stream = [&c](int64_t t)
+        { return std::find(c.clips.begin(), c.clips.end(), t) != c.clips.end() ? 1.0f : 0.1f; };
+        const Reports reports =
+            RunMeter({.response = ug_volts_to_float::kClipDetect, .input = stream, .samples = 4396 * 5});
+        EXPECT_EQ(reports.sent, c.sent);
+    }
 }
 
 TEST(VoltsToFloat, StaticInputIsReportedThenTheMeterSleeps)
 {
-    // The null stream selects the constant 0.25, which is 2.5 V. A whole second passes, yet one
-    // report at sample 0 is expected.
-    const Reports reports = RunMeter(ug_volts_to_float::kVoltsDcFast, nullptr, 0.25f, 44100);
+    // The input is the constant 0.25, which is 2.5 V. A whole second passes, yet one report at
+    // sample 0 is expected.
+    const Reports reports =
+        RunMeter({.response = ug_volts_to_float::kVoltsDcFast, .input = 0.25f, .samples = 44100});
     std::vector<std::pair<int64_t, float>> expected = {{0, 2.5f}};
     EXPECT_EQ(reports.sent, expected);
     EXPECT_TRUE(reports.asleep);
@@ -218,9 +270,10 @@
     auto sine = Sine(0.5f);
     // The NaN stretch lies inside the second period, 4396 to 8792, so the envelope is not finite
     // when that report falls due. About eight more periods follow for the reading to recover.
-    const Reports reports = RunMeter(
-        ug_volts_to_float::kDbPeak, [nan, sine](int64_t t) { return t >= 5000 && t < 6000 ? nan : sine(t); },
-        0.0f, 44100);
+    const Reports reports =
+        RunMeter({.response = ug_volts_to_float::kDbPeak,
+                  .input = [nan, sine](int64_t t) { return t >= 5000 && t < 6000 ? nan : sine(t); },
+                  .samples = 44100});
     ASSERT_FALSE(reports.sent.empty());
     for (const auto& [time, value] : reports.sent)
         EXPECT_TRUE(std::isfinite(value)) << "at " << time;
